The end-to-end test for an older clear login runs `velk spec` only once, on a `cloud.json` it has just written. What that run leaves behind is never used again, so the claim that the user stays logged in is checked for a single command.

Please cover later runs of the same login too: one that starts from the file as the previous run left it, and one that starts after the file has been made readable to others again. Every one must meet the checks that the first run meets today. The check with nobody logged in stays.

The test says that an older clear login stays with the user, but it proves this for exactly one command. `run_spec_with` writes `cloud.json`, sets it to 0644, runs `velk spec p.velk` once and returns. The test then reads the file back, compares it with `run.cloud` and expects permissions 0600. Nothing ever starts from that result, although it is the state in which every later command of a real user begins.

That later state differs from the one tested now. The first run starts at 0644 and ends at 0600, so a second run meets a file that is already restricted. A program could treat the two differently, for example by doing its work only when it finds the permissions too wide. The token, the core limit and the file contents should therefore be checked again from there.

The obstacle is how `run_spec_with` is built. The server, the environment and the files are all created inside the call, so they belong to that call. Calling it twice on one folder would not help: the second call starts a new `TestServer`, writes a new `cloud.json` with that server's address and sets 0644 again. That would be another first run in the same folder, and whatever the previous run left in the file would be overwritten before `velk` saw it.

So I separate what lasts from what happens once. A struct, `OlderLogin`, holds the folder, the server, the environment and the text of `cloud.json`, and its constructor does the set-up. A function, `run_spec`, performs one run on it. I considered a flag on `run_spec_with` that skips the writing, but the server address is part of the stored text, so the server has to outlive the run anyway. `cloud` moves out of `SecretRun` for the same reason: it describes the login, which now covers several runs. The members are declared with the folder first, so the environment is restored and the server stopped before the folder is removed, as in the present function.

Sharing the server changes what its record of requests means. The present loop waits while `server.seen().empty()`, and the header is taken from `server.seen()[0]`. With one request already recorded, the loop would end at once in a second run, probably before the new process has started, and `core_limit` could stay empty. Worse, the authorization would come from the first run: if the second run sent no token at all, the test would still read "Bearer T0" and pass that check.

`run_spec` therefore stores the number of requests seen before it starts the program. In the first run `before` is 0, so waiting for the size to differ from 0 and reading index 0 is what happens today. In the second run `before` is 1, so the loop waits for a second request and the header is read from index 1. If that request carried no authorization header, `header` would return "(missing)" and the comparison with "Bearer T0" would fail, as it should. The 20-second limit on the wait stays, and a run that sends nothing leaves `authorization` empty.

The answer has to be queued for each run as well. `TestServer` plays back each queued reply once and falls back to "null" with no delay when none is left. A single reply queued during set-up would leave the second run without the 3-second pause in which the core limit is read. Since the reply is queued in `run_spec`, each run gets its own answer and its own pause.

The five checks for a logged-in user move unchanged into `expect_logged_in_run`, which three runs on one login share. The first starts at 0644, as today. The second starts from the file just as the first left it. Before the third, the test sets the file back to 0644, as a copy put back from elsewhere might be, and expects 0600 again. For "e@x" and "T0", each run must exit with 0, send "Bearer T0", show a core limit of "0" and leave the text equal to `login.cloud`. Each call opens a `SCOPED_TRACE`, because a failure on a shared line would otherwise not say which run it belongs to.

The case with nobody logged in keeps its one run and its expectations: exit status 0 and a core limit that is neither "0" nor empty. It only changes to the new set-up. I do not repeat it, because its point is that the limit is left alone when there is no token, and a second run would probably add little beyond the time it takes.

Two things remain to be considered. The new runs assume that `velk spec` asks the server every time and does not reuse an earlier answer; that is probably so, but it should be confirmed when the test is run. The two extra runs also add at least 6 seconds, since each answer is held back for 3. I keep that delay as it is, because it is the time in which the process is found and its limit is read, and shortening it could make the check unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // A login kept in the clear by an older `cloud.json`, through the built `velk` with a configuration
-// folder of its own and no desktop keyring: the user stays logged in, the file keeps the token for
-// the user alone, and the process makes no core dump while it holds the token.
+// folder of its own and no desktop keyring: the user stays logged in from one run to the next, the
+// file keeps the token for the user alone, and the process makes no core dump while it holds the
+// token.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,49 +38,73 @@
 }
 
 struct SecretRun {
-  std::string cloud;  // the `cloud.json` written before the run
   test::Outcome outcome;
   std::string core_limit;  // while the request waited for its answer
   std::string authorization;
 };
 
-// `velk spec p.velk` with an older `cloud.json` that holds `token` in the clear, its core limit
-// read while the server holds the answer back.
-SecretRun run_spec_with(const test::TestFolder& folder, const std::string& email, const std::string& token) {
+// A folder with a project and an older `cloud.json` that holds `token` in the clear, readable by
+// others; the server that it names; and the environment that leads `velk` to both.
+struct OlderLogin {
+  OlderLogin(const std::string& email, const std::string& token);
+  fs::path file() const { return folder / "config/velk/cloud.json"; }
+
+  test::TestFolder folder;
   test::TestServer server;
-  SecretRun run;
-  run.cloud = R"({"server":")" + server.address() + R"(","email":")" + email + R"(","token":")" + token + R"("})";
   test::ScopedEnv env;
+  std::string cloud;  // the `cloud.json` written before the first run
+};
+
+OlderLogin::OlderLogin(const std::string& email, const std::string& token) {
+  cloud = R"({"server":")" + server.address() + R"(","email":")" + email + R"(","token":")" + token + R"("})";
   env.set("VELK_SERVER", server.address());
   env.set("XDG_CONFIG_HOME", (folder / "config").string()).set("HOME", folder.path().string());
   env.set("XDG_RUNTIME_DIR", folder.path().string()).unset("DBUS_SESSION_BUS_ADDRESS");
   test::make_file(folder / "p.velk", save_project(new_project("p")).value());
-  test::make_file(folder / "config/velk/cloud.json", run.cloud);
-  fs::permissions(folder / "config/velk/cloud.json", fs::perms(0644));
+  test::make_file(file(), cloud);
+  fs::permissions(file(), fs::perms(0644));
+}
+
+// `velk spec p.velk` on the login as it stands now, its core limit read while the server holds the
+// answer back. The server lasts for all runs of a login: this run's requests come after `before`.
+SecretRun run_spec(OlderLogin& login) {
+  const test::TestFolder& folder = login.folder;
+  test::TestServer& server = login.server;
+  const auto before = server.seen().size();
+  SecretRun run;
   server.reply(test::Reply{200, R"({"summary":["parts 0"],"files":[{"name":"","data":"YTtiCg=="}]})", {}, 3s});
   std::thread velk([&] { run.outcome = test::run_velk(folder.path(), {"spec", "p.velk"}); });
   const auto until = std::chrono::steady_clock::now() + 20s;
-  while (server.seen().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  while (server.seen().size() == before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   if (const pid_t pid = velk_in(folder.path())) run.core_limit = test::core_limit_of(pid);
   velk.join();
-  if (!server.seen().empty()) run.authorization = server.seen()[0].header("authorization");
+  if (server.seen().size() > before) run.authorization = server.seen()[before].header("authorization");
   return run;
+}
+
+// One run of the user logged in with the token `T0`, from whatever the runs before it left.
+void expect_logged_in_run(OlderLogin& login, const std::string& which) {
+  SCOPED_TRACE(which);
+  const SecretRun run = run_spec(login);
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_EQ(run.authorization, "Bearer T0") << "the user stays logged in";
+  EXPECT_EQ(run.core_limit, "0");
+  EXPECT_EQ(test::read_file(login.file()), login.cloud) << "the login is never dropped";
+  EXPECT_EQ(fs::status(login.file()).permissions(), fs::perms(0600));
 }
 
 TEST(SecretsEndToEnd, AnOlderClearLoginStaysForTheOwnerAloneAndNoCoreDumpHoldsIt) {
   test::DumpsOn dumps;  // the program starts with room for a core file
   {
-    test::TestFolder folder;
-    const SecretRun run = run_spec_with(folder, "e@x", "T0");
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-    EXPECT_EQ(run.authorization, "Bearer T0") << "the user stays logged in";
-    EXPECT_EQ(run.core_limit, "0");
-    EXPECT_EQ(test::read_file(folder / "config/velk/cloud.json"), run.cloud) << "the login is never dropped";
-    EXPECT_EQ(fs::status(folder / "config/velk/cloud.json").permissions(), fs::perms(0600));
+    OlderLogin login("e@x", "T0");
+    expect_logged_in_run(login, "the first run, from a file that others can read");
+    expect_logged_in_run(login, "the next run, from the file as the first one left it");
+    fs::permissions(login.file(), fs::perms(0644));  // as a copy put back from elsewhere may be
+    expect_logged_in_run(login, "a later run, from a file that others can read again");
   }
   {
-    test::TestFolder folder;  // nobody logged in: dumps stay as they were
-    const SecretRun run = run_spec_with(folder, "", "");
+    OlderLogin login("", "");  // nobody logged in: dumps stay as they were
+    const SecretRun run = run_spec(login);
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
     EXPECT_NE(run.core_limit, "0");
     EXPECT_NE(run.core_limit, "");
